These tests describe and exercise only the full store of a frame, so the reduced store that the sub-band pass uses goes unchecked here. Cover what it writes, including the shorter band-signal stretch of frame 0, and check that sample tracks outside its share stay empty.

The comment at the top says that each test calls StoreFrameResults and reads the tracks at that frame number. The program has a second entry point for the same work area, StoreSubBandResults, which the sub-band pass uses. It is documented to store just the five sub-frame powers of both bands and the stretch of lowBandWave around the frame's centre. If it wrote too much, or placed the band signal wrongly, these tests would not notice.

I want one case that stores frames 0 and 3 into a fresh record through StoreSubBandResults. Calling StoreFrameResults first and comparing the results would be weaker, because the full store would already have filled the same tracks and could hide a missing write. With a fresh record, I can also check that power, f0Lag, one hnr track and one formant track still hold -10000 at frame 3. These four are a sample of the other tracks, not a full sweep, which seems enough to catch a store that does more than its share.

Frame 0 is the edge case. A frame normally covers half a frame shift on each side of its centre, but frame 0 has no samples before its centre, so its stretch is 0 .. 79. Sample 0 must therefore hold StoreRounded(256 + 0.5), which is 257, and sample 79 must hold 336. If the stretch began at the usual offset of -80, sample 0 would hold 177 instead. Frame 3 does start at that offset: sample 400 holds 177 and sample 559 holds 336. Samples 80 and 399 lie just outside the two stretches, so both must still read 0.

For the sub-frame powers, frame 3 owns entries 15 .. 19. The low band there runs from 4000 to 4400 in steps of 100, and the mid band is -9000 throughout. The comment at the top also has to name StoreSubBandResults, since it would otherwise be wrong about which function each test calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that turns one frame's analysis values, held as floating point in rec.analysis,
  * into the scaled integers of the record's tracks. Each test fills the work area, calls
- * StoreFrameResults with a frame number and reads that index of the tracks. The main lag steers
+ * StoreFrameResults, or StoreSubBandResults for the part that the sub-band pass stores, with a
+ * frame number and reads that index of the tracks. In StoreFrameResults the main lag steers
  * much of the result: a positive lag stores the peak measures, while zero or a negative lag leaves
  * them at -10000. Several tests change the work area and store again under another frame number,
  * so each call depends on the values left by the earlier steps.
@@ -243,6 +244,27 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(r.formant[k][7], -1);
 }
 
+// The sub-band pass stores the sub-frame powers and the band signal alone. Frame 0 has no samples
+// before its centre, so its stretch of the band signal is the second half only: samples 0 .. 79.
+TEST(StoreFrameResults, SubBandPassStoresOnlyItsTracks) {
+    auto rec = NewRecord(16000, 100);
+    FillVoicedFrame(*rec);
+    StoreSubBandResults(*rec, 0);
+    StoreSubBandResults(*rec, 3);
+    const FeatExtr& r = *rec;
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(r.subframePowerLow[15 + j], 4000 + 100 * j) << j;
+        EXPECT_EQ(r.subframePowerMid[15 + j], -9000) << j;
+    }
+    EXPECT_EQ(r.lowBandWave[0], StoreRounded(256 + 0.5));
+    EXPECT_EQ(r.lowBandWave[79], StoreRounded(256 + 79 + 0.5));
+    for (int k : {80, 399}) EXPECT_EQ(r.lowBandWave[k], 0) << k;  // between the two frames
+    EXPECT_EQ(r.lowBandWave[400], StoreRounded(256 - 80 + 0.5));
+    EXPECT_EQ(r.lowBandWave[559], StoreRounded(256 + 79 + 0.5));
+    for (const FrameTrack* t : {&r.power, &r.f0Lag, &r.hnr[1], &r.formant[0]})
+        EXPECT_EQ((*t)[3], -10000);
+}
+
 // A frame number past the end or below zero must be ignored; the power track still holds its empty
 // value in every entry.
 TEST(StoreFrameResults, FrameOutsideTheTracksStoresNothing) {
